The envelope tables state two rules in comments, and nothing enforces either of them. Each composition number from 0 to 45 must belong to exactly one U item, and each zone row must name one area member for each type its group allows. A mistyped or forgotten entry still compiles, and a forgotten number silently becomes 0, which is a wall's number. A project file could then tie a roof's U value to a wall. Make the build fail, with a message saying which rule is broken, when the tables break either rule. Correct tables must keep working exactly as they do now.

The envelope groups bind file labels to zone members and composition slots, and two rules hold them together. The comment above `kItemsCubiertaHz` says the U numbers cover 0 to 45, each once, and that a new item needs unused numbers. The comment above `kGruposMuros` says each row's member list is as long as `MaxTipos`. Both rules are prose only, so whoever adds an element type has to check them by eye across several tables.

The cause of the risk is that the per-type lists are fixed-size arrays filled by aggregate initialisation. A list that is too short is legal C++, and the rest is zero. For a member list that means a null member pointer. For a U item it is worse, because 0 is a valid composition number and belongs to the walls, so the omission looks like real data.

Take `UCubiertaHz`, whose numbers are {15, 16, 17} in a group that allows three types. If someone writes {15, 16}, the file compiles today, the third horizontal roof type points at slot 0, and no item names slot 17. With the check in place, the roofs are visited first and claim 15, 16 and 0. When the walls' own 0 comes up it is already taken, the condition is false and the build stops. If someone writes {15, 16, 18} instead, the inclined roofs collide on 18, with the same result.

The rows have the same weakness. Exterior walls allow five types, so a wall row with only four members leaves `Campo[4]` null. `CuentaTiposConArea`, which runs when a project is opened, probably reads that entry through the null member pointer, which is undefined behaviour and might only show up with certain projects. The new condition compares, for each of the `kMaxTiposEnvolvente` positions, whether a member is present with whether the position is below `MaxTipos`. It therefore rejects a short row and also a row with a member beyond the group's types.

I want this at compile time rather than as a check at startup or when a project is opened. The tables are constants, a mistake in them is a programming error, and a user who opens a project can do nothing about it. The obstacle is that the group arrays are plain `const` objects of class type, whose members cannot be read in a constant expression. Defining them as `constexpr` removes that obstacle. They are declared `extern const` for the rest of the program, and a `constexpr` definition that follows such a declaration keeps both the type and the external linkage, so the code that walks them needs no change.

I could instead assert on the item arrays alone, but then I would have to repeat each group's type count next to each assertion, and that copy could drift from `MaxTipos`. Walking `kGruposEnvolvente` uses the very groups that the rest of the program uses, and a group added to one of the three families is covered without further work. I write each condition as a lambda called inside its `static_assert`, because nothing else needs these functions and a named helper would only serve the assertion.

The slot check has to catch omissions as well as repeats. Finding no duplicate is not enough: if the whole `UCubiertaHz` item were missing, the remaining numbers would still be distinct, but only 43 would be claimed. So I count the claimed slots and require the total to equal `Edificio::kNumComposiciones`, which is 46. Numbers outside the range are rejected before they index the array. Only items of class `ClaseItemTipo::U` are considered, because the other classes leave their numbers at 0. The pointer lists of those other classes are a separate matter, and I leave them out of this check.

No table value changes, so reading and writing projects should behave as before, and the existing project tests should confirm that. The assertions act as their own test on every build. Before finishing, I should temporarily repeat one number and shorten one row, to confirm that each mistake stops the build with its own message. The comment on the U numbers should also say that the build checks them, so the next person knows the rule is enforced.

@@ -175,7 +175,8 @@
 };
 // A U item holds one number for each of its group's types: three here, for the three
 // horizontal-roof types. Across all envelope items these numbers cover 0 to 45, each once: walls
-// 0–14, roofs 15–30, floors 31–45. A new item needs unused numbers.
+// 0–14, roofs 15–30, floors 31–45. A new item needs unused numbers; the assertions after
+// kGruposEnvolvente check it when the file is compiled.
 constexpr ItemTipo kItemsCubiertaHz[] = {{Et::UCubiertaHz, ClaseItemTipo::U, {15, 16, 17}, {}, {}, {}}};
 
 // Six sunny orientations, then the same six in shade. Each row has one area member for each of the
@@ -345,8 +346,8 @@
 // Each group gives, in order: its type-count label, its count label, the Construccion member with
 // the count, the most types the format has, the number format, a flag, its rows and its items.
 // Roofs are written fixed with one decimal. The third roof group allows two types where the first
-// two allow three.
-const GrupoEnvolvente kGruposCubiertas[3] = {
+// two allow three. The groups are constexpr so that the assertions below can read them.
+constexpr GrupoEnvolvente kGruposCubiertas[3] = {
     {Et::NumTiposCubiertaHz, Et::NumCubiertaHz, &C::NumTiposCubiertasHz, 3, FormatoValor::Fijo1, false,
      kFilasCubiertaHz, kItemsCubiertaHz},
     {Et::NumTiposCubiertaIncl, Et::NumCubiertaIncl, &C::NumTiposCubiertasInc, 3, FormatoValor::Fijo1, false,
@@ -357,7 +358,7 @@
 
 // Walls are written in general format. Exterior walls allow five types, other walls two. Each
 // row's member list is as long as MaxTipos.
-const GrupoEnvolvente kGruposMuros[2] = {
+constexpr GrupoEnvolvente kGruposMuros[2] = {
     {Et::NumTiposMurosExt, Et::NumMurosExt, &C::NumTiposMurosExt, 5, FormatoValor::General, true,
      kFilasMuroExt, kItemsMuroExt},
     {Et::NumTiposMurosOtros, Et::NumMurosOtros, &C::NumTiposMurosOtros, 2, FormatoValor::General, true,
@@ -365,7 +366,7 @@
 };
 
 // Floors are written in general format. Ground floors allow three types, the others two.
-const GrupoEnvolvente kGruposSuelos[2] = {
+constexpr GrupoEnvolvente kGruposSuelos[2] = {
     {Et::NumTiposSueloTerreno, Et::NumSueloTerreno, &C::NumTiposSuelosTerreno, 3, FormatoValor::General, true,
      kFilasSueloTerreno, kItemsSueloTerreno},
     {Et::NumTiposSuelosOtros, Et::NumSuelosOtros, &C::NumTiposSuelosOtros, 2, FormatoValor::General, true,
@@ -374,7 +375,42 @@
 
 // Groups the three envelope families in the order roofs, walls, floors, so that code such as
 // CuentaTiposConArea can visit every group with two nested loops.
-const std::span<const GrupoEnvolvente> kGruposEnvolvente[3] = {kGruposCubiertas, kGruposMuros, kGruposSuelos};
+constexpr std::span<const GrupoEnvolvente> kGruposEnvolvente[3] = {kGruposCubiertas, kGruposMuros,
+                                                                   kGruposSuelos};
+
+// A shorter row would leave a null member pointer for one of the group's types; a longer one would
+// name a member that no type uses.
+static_assert(
+    [] {
+      for (std::span<const GrupoEnvolvente> grupos : kGruposEnvolvente)
+        for (const GrupoEnvolvente& g : grupos)
+          for (const FilaZona& f : g.Filas)
+            for (int t = 0; t < kMaxTiposEnvolvente; ++t)
+              if ((f.Campo[t] != nullptr) != (t < g.MaxTipos)) return false;
+      return true;
+    }(),
+    "each zone row needs exactly one member for each of its group's MaxTipos types");
+
+// A number left out of a U item reads as 0, the slot of the first exterior wall, so it shows up
+// here as a repeated slot. The final count finds slots that no item names.
+static_assert(
+    [] {
+      bool usado[Edificio::kNumComposiciones] = {};
+      int usados = 0;
+      for (std::span<const GrupoEnvolvente> grupos : kGruposEnvolvente)
+        for (const GrupoEnvolvente& g : grupos)
+          for (const ItemTipo& item : g.Items) {
+            if (item.Clase != ClaseItemTipo::U) continue;
+            for (int t = 0; t < g.MaxTipos; ++t) {
+              const int slot = item.Slot[t];
+              if (slot < 0 || slot >= Edificio::kNumComposiciones || usado[slot]) return false;
+              usado[slot] = true;
+              ++usados;
+            }
+          }
+      return usados == Edificio::kNumComposiciones;
+    }(),
+    "the U items must name each composition slot of the building exactly once");
 
 // ---- Opening groups -------------------------------------------------------------------------
 using DH = DatosHuecos;
